The dialog tests mostly check one direction. A dialog grows, shrinks a child to one pixel, gets a status bar, loses its size grip or changes DPI, and the test ends there. A layout that drifts, or a state that fails to come back, would pass unnoticed.

Please cover the return trip: back to the first size after growing, shrinking, re-anchoring and sizing while hidden, including a centred child. Also cover scrolling down and up again, a saved placement reopened several times, a maximum limit or maximised rectangle set again after a reset, the grip switched back on, and the return to the first DPI.

The layout checks here share one shape: set up a dialog, change something once, compare. The anchor test resizes to 400 by 260, finds `corner` at `QRect(320, 220, 70, 30)` and stops. That proves the anchors are followed once, but it does not prove that a dialog pulled larger and then smaller ends up as it began. A user does exactly that with a resizable window, many times in one session.

The missing half matters because the usual mistakes in anchored layouts accumulate. If margins were measured again from where a child currently stands, instead of being kept from the first measurement, a single step could look right while each later step kept the error of the one before. Only a comparison with a known starting point after several steps shows that.

The one-pixel case is the clearest example. At width 15 the present check wants `stretch->width()` to be 1, and nothing more. Suppose the margins were measured anew there: the label would run from 10 to 11, so its right margin would become 4 instead of 10, and back at width 300 it would be 286 pixels wide instead of 280. The present lines would pass with that defect. With the return to 300 by 200 added, the label has to be 280 wide again, so the test fails.

Several tests need the same two comparisons for a given size, so I put them in a small helper, `ExpectLayout`. It derives the rectangles from the width and height: the label is `width - 20` by `height - 100`, and the button sits at `width - 80`, `height - 40`. For 400 by 260 this gives the same numbers the anchor test already writes out, so the helper agrees with the existing expectations. I leave the literal checks where they are, because they document the layout without any arithmetic.

The anchors used so far in these places are at 0 or 100 percent, which never round. A child anchored to the middle does round at an odd width. I therefore add `CentredDialog`, which anchors `fixed` to `ANCHOR_TOP_CENTER` after the base has set up its own children. At width 300 the label stands at 10, which is 140 left of the centre, so at 400 it belongs at 60 and at 640 at 180.

For odd widths I do not state an expected position. Whether half a pixel goes up or down is the layout's own choice, and a test should not settle it by accident. Instead, twenty rounds go to a slightly larger size, from 301 by 201 upwards, and back to 300 by 200, and the label must be at `QRect(10, 10, 80, 20)` after each one. If rounding accumulated, the message names the round in which it first showed.

A hidden dialog learns of its size only when it shows again, as the comment above the re-anchoring test says. Two cases follow from that. One sizes a hidden dialog there and back before it shows, and nothing may have moved. The other continues the re-anchoring test: the widened button, which stood at 200 of 300, must return to `QRect(200, 160, 90, 30)` once the dialog is 300 by 200 again.

The scrolling test ends with a page up from position 12 to 0, but the codes are not tried as pairs there. I run line, page and end as three pairs, and check the content at both ends of each. One line moves by one unit of 4 pixels, so the button goes from 160 to 156; a page or a jump to the end reaches 12 and puts it at 112. The label has to move by the same distance, which shows that the content scrolls as a whole.

After those pairs the dialog grows to its minimum height again. The range must be 0 and the children must stand at their unscrolled heights. I compare only vertical values there, because this test says nothing about the width the scroll bar takes, and I do not want the new check to rest on an assumption about it.

In the wheel test the only movement upwards is 240 from position 10, which is two steps of 10 and ends against the top. A clamped movement does not show how large the steps were. Going down two more steps to 30 and then up one at a time to 20 and 10 does. The button's place at 30 units, 160 less 120 pixels, ties the position to the content.

For placements I want the program to read what it wrote itself, rather than a string made up by the test. One dialog is moved to 40,50, sized 400 by 300 and saved, and three later ones open from that entry and save again. If the right edge were once stored as inclusive, the window would lose a pixel per opening, and the repeated save exposes that. The fixed-size form goes through the same table: it stores `40,50,1,0`, so the next dialog takes the position but opens at its own 300 by 200.

The status bar test goes back from 400 by 260 as well. There the helper receives `200 - h`, since the children are laid out in what the bar leaves. If the bar's height were subtracted twice on the way down, the button would land at `160 - 2 * h`, and the comparison would fail.

The limits test shows that a reset lets go of the values, but not that a maximised rectangle can be used again afterwards, and it does not ask what the dialog answers for a maximum set after the reset. I set both again with different numbers, so a stale value cannot pass for the new one, and reset them once more before the existing closing check. I leave out the minimum, because whether its extra size survives a reset is a separate question that this test should not decide in passing.

Finally, the grip and the DPI values. The grip is switched on again, followed through a resize, and its picture compared with the first one, so a grip that is recorded as shown but not drawn would fail. I adjust the comment above that test to say so. On the DPI side, the return from 144 by 120 to 96 makes the larger DPI the previous one, so 15 becomes 10 and -10 becomes -8, while reference values come back unchanged. I pick numbers that divide evenly here, because the rounding of halves is already pinned just above.

@@ -64,6 +64,27 @@
     StatusBarDialog() { m_bStatusBar = true; }
 };
 
+// Its first label keeps its distance from the middle of the width: 140 to the left of it.
+class CentredDialog : public TestDialog
+{
+public:
+    bool OnInitDialog() override
+    {
+        TestDialog::OnInitDialog();
+        AnchorControl(fixed, ANCHOR_TOP_CENTER, ANCHOR_NONE);
+        return true;
+    }
+};
+
+// The anchored children stand where a layout area of this size puts them.
+void ExpectLayout(const TestDialog& dialog, int width, int height)
+{
+    EXPECT_EQ(dialog.stretch->geometry(), QRect(10, 40, width - 20, height - 100))
+        << "in " << width << "x" << height;
+    EXPECT_EQ(dialog.corner->geometry(), QRect(width - 80, height - 40, 70, 30))
+        << "in " << width << "x" << height;
+}
+
 } // namespace
 
 TEST(ResizableDialogTest, ChildrenFollowTheirAnchors)
@@ -75,6 +96,41 @@
     EXPECT_EQ(dialog.fixed->geometry(), QRect(10, 10, 80, 20));
     EXPECT_EQ(dialog.stretch->geometry(), QRect(10, 40, 380, 160));
     EXPECT_EQ(dialog.corner->geometry(), QRect(320, 220, 70, 30));
+    dialog.resize(300, 200);
+    EXPECT_EQ(dialog.fixed->geometry(), QRect(10, 10, 80, 20));
+    ExpectLayout(dialog, 300, 200);
+}
+
+// Each size is laid out from the anchors, not from the size before it: an odd width rounds the
+// middle, and that rounding must not add up.
+TEST(ResizableDialogTest, ChildrenComeBackExactlyAfterManySizes)
+{
+    CentredDialog dialog;
+    dialog.show();
+    for (const QSize size : { QSize(400, 260), QSize(640, 480), QSize(360, 220), QSize(300, 200) }) {
+        dialog.resize(size);
+        EXPECT_EQ(dialog.fixed->geometry(), QRect(size.width() / 2 - 140, 10, 80, 20))
+            << "width " << size.width();
+        ExpectLayout(dialog, size.width(), size.height());
+    }
+    for (int round = 0; round < 20; ++round) {
+        dialog.resize(301 + round, 201 + round);
+        dialog.resize(300, 200);
+        ASSERT_EQ(dialog.fixed->geometry(), QRect(10, 10, 80, 20)) << "round " << round;
+    }
+    ExpectLayout(dialog, 300, 200);
+}
+
+TEST(ResizableDialogTest, AHiddenDialogSizedThereAndBackKeepsItsLayout)
+{
+    TestDialog dialog;
+    dialog.show();
+    dialog.hide();
+    dialog.resize(400, 260);
+    dialog.resize(300, 200);
+    dialog.show();
+    EXPECT_EQ(dialog.fixed->geometry(), QRect(10, 10, 80, 20));
+    ExpectLayout(dialog, 300, 200);
 }
 
 // A hidden dialog hears of its new size only when it shows again; a child moved and
@@ -90,6 +146,9 @@
     dialog.show();
     EXPECT_EQ(dialog.stretch->geometry(), QRect(10, 40, 380, 160));
     EXPECT_EQ(dialog.corner->geometry(), QRect(300, 220, 90, 30));
+    dialog.resize(300, 200);
+    EXPECT_EQ(dialog.stretch->geometry(), QRect(10, 40, 280, 100));
+    EXPECT_EQ(dialog.corner->geometry(), QRect(200, 160, 90, 30));
 }
 
 TEST(ResizableDialogTest, AShrunkChildKeepsOnePixel)
@@ -99,6 +158,8 @@
     dialog.SetMinTrackSize(SIZE { 10, 10 }, false);
     dialog.resize(15, 200);
     EXPECT_EQ(dialog.stretch->width(), 1);
+    dialog.resize(300, 200); // the margins outlive the pixel the child was held at
+    ExpectLayout(dialog, 300, 200);
 }
 
 TEST(ResizableDialogTest, ButtonsWithAnIdentifierReachTheCommandPath)
@@ -135,6 +196,34 @@
     dialog.OnVScroll(SB_PAGEUP, 0);
     EXPECT_EQ(dialog.ScrollPos(), 0);
     EXPECT_EQ(dialog.corner->y(), 160);
+
+    // Each way down has its way back up, and the content goes along both times.
+    struct SCase
+    {
+        const char* what;
+        int down, up, reached;
+    };
+    const SCase cases[] = {
+        { "line", SB_LINEDOWN, SB_LINEUP, 1 },
+        { "page", SB_PAGEDOWN, SB_PAGEUP, 12 },
+        { "end", SB_BOTTOM, SB_TOP, 12 },
+    };
+    for (const SCase& c : cases) {
+        dialog.OnVScroll(c.down, 0);
+        EXPECT_EQ(dialog.ScrollPos(), c.reached) << c.what;
+        EXPECT_EQ(dialog.stretch->y(), 40 - 4 * c.reached) << c.what;
+        EXPECT_EQ(dialog.corner->y(), 160 - 4 * c.reached) << c.what;
+        dialog.OnVScroll(c.up, 0);
+        EXPECT_EQ(dialog.ScrollPos(), 0) << c.what;
+        EXPECT_EQ(dialog.stretch->y(), 40) << c.what;
+        EXPECT_EQ(dialog.corner->y(), 160) << c.what;
+    }
+
+    dialog.resize(300, 200); // the minimum height again: nothing left to scroll
+    EXPECT_EQ(dialog.ScrollRange(), 0);
+    EXPECT_EQ(dialog.stretch->y(), 40);
+    EXPECT_EQ(dialog.stretch->height(), 100);
+    EXPECT_EQ(dialog.corner->y(), 160);
 }
 
 // The scroll bar's own parts step as the dialog does: a page is the whole overflow, an arrow
@@ -190,6 +279,13 @@
     EXPECT_EQ(dialog.ScrollRange(), 200);
     dialog.OnMouseWheel(-120);
     EXPECT_EQ(dialog.ScrollPos(), 10);
+    dialog.OnMouseWheel(-240);
+    EXPECT_EQ(dialog.ScrollPos(), 30);
+    EXPECT_EQ(dialog.corner->y(), 160 - 4 * 30);
+    dialog.OnMouseWheel(120); // the steps up are as large as the steps down
+    EXPECT_EQ(dialog.ScrollPos(), 20);
+    dialog.OnMouseWheel(120);
+    EXPECT_EQ(dialog.ScrollPos(), 10);
     dialog.OnMouseWheel(240);
     EXPECT_EQ(dialog.ScrollPos(), 0);
 }
@@ -303,6 +399,46 @@
     }
 }
 
+// What one dialog saves the next one opens with, and saving it again changes nothing: a window
+// opened and closed many times neither wanders nor shrinks. A fixed one takes only the position.
+TEST(PlacementTest, ASavedPlacementSurvivesBeingReopened)
+{
+    struct SCase
+    {
+        const char* section;
+        bool modalFrame;
+        const char* stored;
+        QSize reopened;
+    };
+    const SCase cases[] = {
+        { "Reopened dialog", false, "40,50,440,350,1,0", QSize(400, 300) },
+        { "Reopened fixed dialog", true, "40,50,1,0", QSize(300, 200) },
+    };
+    for (const SCase& c : cases) {
+        {
+            TestDialog dialog;
+            dialog.SetModalFrameStyle(c.modalFrame);
+            dialog.EnablePlacementSave(c.section, "Windows position", false);
+            dialog.show();
+            dialog.move(40, 50);
+            dialog.resize(400, 300);
+            dialog.SavePlacement();
+            ASSERT_EQ(GetProfileString(c.section, "Windows position"), c.stored);
+        }
+        for (int opening = 1; opening <= 3; ++opening) {
+            TestDialog dialog;
+            dialog.SetModalFrameStyle(c.modalFrame);
+            dialog.EnablePlacementSave(c.section, "Windows position", false);
+            dialog.show();
+            EXPECT_EQ(QRect(dialog.pos(), dialog.size()), QRect(QPoint(40, 50), c.reopened))
+                << c.section << ", opening " << opening;
+            dialog.SavePlacement();
+            EXPECT_EQ(GetProfileString(c.section, "Windows position"), c.stored)
+                << c.section << ", opening " << opening;
+        }
+    }
+}
+
 // A placement kept on a taller screen opens with the whole window, its frame too, on this one:
 // the bottom row of buttons stays on the screen, and the window keeps the stored width.
 TEST(PlacementTest, AHeightKeptOnATallerScreenFitsWithTheFrame)
@@ -343,6 +479,10 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 260 - h, 400, h));
     EXPECT_EQ(dialog.corner->geometry(), QRect(320, 220 - h, 70, 30));
     EXPECT_EQ(dialog.stretch->geometry(), QRect(10, 40, 380, 160 - h));
+    dialog.resize(300, 200);
+    EXPECT_EQ(bar->geometry(), QRect(0, 200 - h, 300, h));
+    EXPECT_EQ(dialog.fixed->geometry(), QRect(10, 10, 80, 20));
+    ExpectLayout(dialog, 300, 200 - h);
     dialog.StatusPane()->setText("ready");
     EXPECT_EQ(dialog.StatusPane()->parentWidget(), bar);
 
@@ -388,6 +528,18 @@
     EXPECT_EQ(reset.maxSize, offered.maxSize);
     EXPECT_EQ(dialog.windowHandle()->minimumSize(), QSize(0, 0));
     EXPECT_EQ(dialog.windowHandle()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Set again after a reset, a limit is in use again, with its new value.
+    dialog.SetMaximizedRect(RECT { 30, 40, 230, 140 }, true);
+    EXPECT_EQ(answer().maxPosition, (POINT { 30, 40 }));
+    EXPECT_EQ(answer().maxSize, (SIZE { 200, 100 }));
+    dialog.SetMaxTrackSize(SIZE { 450, 350 }, true);
+    EXPECT_EQ(answer().maxTrackSize, (SIZE { 450, 350 }));
+    EXPECT_EQ(dialog.windowHandle()->maximumSize(), QSize(450, 350));
+    dialog.ResetMaximizedRect();
+    dialog.ResetMaxTrackSize();
+    EXPECT_EQ(answer().maxPosition, offered.maxPosition);
+    EXPECT_EQ(answer().maxSize, offered.maxSize);
+    EXPECT_EQ(answer().maxTrackSize, offered.maxTrackSize);
     // Limits tell the window system what the user may do; the program still sizes the window.
     dialog.SetMaxTrackSize(SIZE { 320, 220 }, true);
     dialog.resize(350, 230);
@@ -395,7 +547,7 @@
 }
 
 // The grip is a scroll bar's width square in the bottom-right corner, scaled with the DPI, and
-// leaves nothing drawn behind once it is switched off.
+// leaves nothing drawn behind once it is switched off; switched on again, it looks as before.
 TEST(ResizableDialogTest, TheSizeGripSitsInTheBottomRightCornerUntilSwitchedOff)
 {
     TestDialog dialog;
@@ -412,6 +564,14 @@
     for (int y = 0; y < without.height(); ++y)
         for (int x = 0; x < without.width(); ++x)
             ASSERT_EQ(without.pixelColor(x, y), background) << x << "," << y;
+    dialog.ShowSizeGrip(true);
+    EXPECT_TRUE(dialog.IsSizeGripShown());
+    EXPECT_EQ(dialog.GripRect(), QRect(300 - 26, 200 - 26, 26, 26));
+    dialog.resize(400, 260);
+    EXPECT_EQ(dialog.GripRect(), QRect(400 - 26, 260 - 26, 26, 26));
+    dialog.resize(300, 200);
+    EXPECT_EQ(dialog.GripRect(), QRect(300 - 26, 200 - 26, 26, 26));
+    EXPECT_EQ(dialog.grab(corner).toImage(), withGrip);
 }
 
 TEST(ResizableDialogTest, AChildLeftOutOfTheScrollExtentGivesNoRange)
@@ -443,6 +603,12 @@
     dialog.OnDpiChanged(PackDpi(144, 120), dialog.WindowRect());
     EXPECT_EQ(dialog.FromPreviousDpi(POINT { 10, -10 }), (POINT { 15, -13 }));
     EXPECT_EQ(dialog.FromPreviousDpi(RECT { 1, 1, 3, 3 }), (RECT { 2, 1, 5, 4 })); // halves away from zero
+    // Back at the first DPI the previous one is the larger: its values shrink.
+    dialog.dpi = PackDpi(96, 96);
+    dialog.OnDpiChanged(PackDpi(96, 96), dialog.WindowRect());
+    EXPECT_EQ(dialog.FromReferenceDpi(POINT { 10, -3 }), (POINT { 10, -3 }));
+    EXPECT_EQ(dialog.FromPreviousDpi(POINT { 15, -10 }), (POINT { 10, -8 }));
+    EXPECT_EQ(dialog.FromPreviousDpi(RECT { 3, 5, 15, 10 }), (RECT { 2, 4, 10, 8 }));
 }
 
 // The modal frame is the window system's frame of a dialog: the window stays where it was, and
